The simulator's numeric options --port, --drop-after, --delay-ms and --chatter-ms name their allowed range in the error message, but the tests never check that the largest allowed value is accepted. For the last three they do not check that a value above it is refused either. Please pin down these limits, so that a parser that is off by one at a limit no longer passes unnoticed.

The rows for wrong command lines treat the numeric options unevenly. `--drop-after` is tried with -1 and `--chatter-ms` with 0, each one below its range, while `--delay-ms` is tried only with the word "soon", which is not a number at all. The expected messages name upper limits of 1000000 and 600000, but no row for these three options comes near them. A limit that appears only as text in a message can drift away from the comparison that enforces it, and these rows would not notice.

Take `--delay-ms 600001` as an example. Under the present rows nobody tries it, so a parser that compared with the wrong operator and accepted it would still pass. With a row of its own, the line has to produce "--delay-ms needs a whole number from 0 to 600000". The opposite mistake matters too: if `--delay-ms 600000` were refused, the message would contradict itself, because it names 600000 as allowed. A rejection row cannot show that, so the accepted limits need a test of their own.

For the accepted side I want a small table in which each row holds the arguments, a pointer to the member of `FaultOptions` and the expected value. `DropAfter`, `DelayMs` and `ChatterMs` are all plain `int` members of that struct, so one loop can serve them. `Port` is a `quint16` directly in `SimOptions`, so it gets a single separate check with 65535. I could put all the largest values on one command line instead, but then a refusal of one option would hide the results for the others, and parsing each pair alone keeps the cause clear. The rejected neighbours belong in the existing table, beside the rows for the same options, because their expected messages are the same.

A refused value makes `Parse` throw, which would end the test without saying which row was at fault. I therefore first assert that `ErrorOf` gives "(no error)" for the row, so that a failure shows the parser's own message together with the traced arguments. One lower limit is weak by nature: `DelayMs` is 0 by default, so `--delay-ms 0` proves only that the value is accepted, not that it is stored. The other rows do prove storage, since `DropAfter` starts at -1 and `ChatterMs` at 0, and none of their expected values equals its default. This is worth a comment in the test.

The new rejection rows expect the message only up to the end of the range, as the present rows for these options do. The message probably goes on to quote the refused value, as it does for `--port`, but these rows need not depend on that. The parser itself should need no change, because the expected results follow from the ranges that its messages already state. If a new check does fail, then the comparison and the message disagree, and that is exactly what the test is meant to reveal.

@@ -137,6 +137,31 @@
     EXPECT_TRUE(options.Verbose);
 }
 
+// The ends of each range belong to it, as the messages say. The values just outside are in the
+// test of wrong command lines.
+TEST_F(SimOptionsTest, NumbersReachTheEndsOfTheirRanges) {
+    EXPECT_EQ(Parse({"--port", "65535"}).Options.Port, 65535);
+    const struct {
+        QStringList Arguments;
+        int FaultOptions::*Field;
+        int Value;
+    } cases[] = {
+        {{"--drop-after", "0"}, &FaultOptions::DropAfter, 0},
+        {{"--drop-after", "1000000"}, &FaultOptions::DropAfter, 1000000},
+        // 0 is the default as well, so this row shows only that the value is accepted.
+        {{"--delay-ms", "0"}, &FaultOptions::DelayMs, 0},
+        {{"--delay-ms", "600000"}, &FaultOptions::DelayMs, 600000},
+        {{"--chatter-ms", "1"}, &FaultOptions::ChatterMs, 1},
+        {{"--chatter-ms", "600000"}, &FaultOptions::ChatterMs, 600000},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Arguments.join(' ').toStdString());
+        // Shows the parser's message if the value is refused; the next statement would throw.
+        ASSERT_EQ(ErrorOf(row.Arguments), "(no error)");
+        EXPECT_EQ(Parse(row.Arguments).Options.Faults.*row.Field, row.Value);
+    }
+}
+
 TEST_F(SimOptionsTest, HelpAndVersionWinOverEverythingElse) {
     // The other option is valid here, so this shows that help decides the action even when there
     // is something to run with.
@@ -210,10 +235,14 @@
         {{"--port", "0x10"}, "--port needs a whole number from 0 to 65535, not '0x10'"},
         {{"--port"}, "Missing value after '--port'."},
         {{"--drop-after", "-1"}, "--drop-after needs a whole number from 0 to 1000000"},
+        {{"--drop-after", "1000001"}, "--drop-after needs a whole number from 0 to 1000000"},
         {{"--delay-ms", "soon"}, "--delay-ms needs a whole number from 0 to 600000"},
+        {{"--delay-ms", "-1"}, "--delay-ms needs a whole number from 0 to 600000"},
+        {{"--delay-ms", "600001"}, "--delay-ms needs a whole number from 0 to 600000"},
         {{"--greeting", "names,status"},
          "--greeting needs 'names', 'status' or 'none', not 'names,status'"},
         {{"--chatter-ms", "0"}, "--chatter-ms needs a whole number from 1 to 600000"},
+        {{"--chatter-ms", "600001"}, "--chatter-ms needs a whole number from 1 to 600000"},
         {{"--name", "0=X"},
          "--name needs a relay number from 1 to 8, '=' and the name, not "
          "'0=X'"},
